The failed tank load test starts from a sheet that was never loaded. It would therefore still pass if a failed reload left an already loaded sheet open for saving, and stale rows could then reach the server.

Make the test begin with a loaded, edited sheet, and cover a failed material load in the same way. The tank and material save tests also never show that a successful save marks an edited sheet as saved. They should show this for the forty-material save and for a save repeated after a failed write. The program's behaviour stays unchanged.

The weak spot is the starting state. In each case of the failed tank load test, `failing` is set first and a fresh `TankSheet` is declared after it. A fresh sheet has `loaded` false and `saved` true, which is also the state that a failed load has to produce. The checks that `saveTankSheet` returns an empty list and that `writtenCodes()` is empty therefore hold whether or not `loadTankSheet` touches the flags.

Take the case with code 374, and imagine a loader that returns `ServerRecord::TankParams` but forgets to clear `loaded`. Under the present lines the flag is false from the declaration, the save writes nothing, and the case passes. If the sheet is loaded first, the flag is true before the failing read, so the same loader leaves it true and the new check on `sheet.loaded` fails. The save after it would also write tanks, so the existing check on written codes becomes meaningful too.

I therefore clear `failing` at the top of each case, load the sheet successfully, and choose a material for row 5. That choice sets `saved` to false, so the expectation that the failed load sets it back to true is no longer satisfied in advance. Clearing `failing` has to come first because the previous case leaves its code in the set, and from the second case on the initial load would fail. I also compare all the rows with a copy taken before the reload, because the present check looks at one cell only. That one-cell check stays. An alternative is to set `loaded` to true by hand on an empty sheet, but a real load followed by a real choice is the situation an operator gets into.

The material sheet makes the same promise: a failed read keeps the rows and leaves the sheet not loaded. It gets its own case with three materials. One read fails on list page 202 and the other on material 204, so both `ServerRecord::MaterialList` and `ServerRecord::Material` are returned. Before the reload I change a name and call `addMaterialRow`, which makes the sheet unsaved and gives it a fourth row. A loader that replaced the rows with a partial result would lose that row and the changed name, and the comparison would catch it.

The saves have a similar gap. In the forty-material test the density goes straight into the cell as "912,5", which does not touch `saved`, so the flag is still true from the load when the save starts. Nothing there looks at it afterwards, and a check alone would prove nothing. I set it to false beside the cell edit and expect true after the save. The rest of that test stays as it is, because the flag should not influence which codes are written.

The two failed-write tests stop once the sheet is known to be unsaved. For the tank test, the write of code 380 fails, the result is `{5}`, and tank 80 keeps its old record. I extend it by clearing `failing` and saving again. The second call should return an empty list, set `saved` to true, and store the sifra and code of `sheet.materials[1]` for tank 80. Checking the stored record matters, because a flag that turned true without the pending choice reaching the server would be the worse fault.

The material save test already clears `failing` at the end of each case, so the repeated save belongs right after that. For code 204 the first save returns `ServerRecord::Material` and the repeated one should return `std::nullopt`. The check on the last written code runs before the retry, so the extra writes do not disturb it. The following case reads only the last code, so the longer request log does no harm there either.

I leave the console sheet alone. Its screens are loaded and kept by different rules, and what a failed reload does to a sheet that was loaded before still has to be checked before a test can pin it down. The tank and material expectations rest on what their headers promise about `loaded`, `saved` and the return values, so I expect them to pass with the program as it stands.

@@ -40,11 +40,19 @@
         {"FirstTank", 374, ServerRecord::TankParams},           {"LastTank", 397, ServerRecord::TankParams}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The sheet starts loaded and edited, so the failed load itself has to reset both flags.
+        failing.clear();
+        TankSheet sheet;
+        ASSERT_EQ(loadTankSheet(server, sheet, w), std::nullopt);
+        chooseMaterial(sheet, 5, 1);
+        sheet.rows[0][1] = u"shown before"_s;
+        const auto rows = sheet.rows;
         failing = {{Read, c.code}};
         server.requests.clear();
-        TankSheet sheet;
-        sheet.rows[0][1] = u"shown before"_s;
         EXPECT_EQ(loadTankSheet(server, sheet, w), c.failed);
+        EXPECT_FALSE(sheet.loaded);
+        EXPECT_TRUE(sheet.saved);
+        EXPECT_EQ(sheet.rows, rows);
         EXPECT_EQ(sheet.rows[0][1], u"shown before"_s);
         EXPECT_TRUE(saveTankSheet(server, sheet, w).isEmpty());
         EXPECT_TRUE(writtenCodes().isEmpty());
@@ -65,6 +73,12 @@
     // EditorTries is part of the count, so the save carried on after the failure.
     EXPECT_EQ(writtenCodes().size(), 14 + EditorTries) << "the save goes on after the failed tank";
     EXPECT_EQ(storedTank(80), before) << "the failed tank keeps what the server held";
+    // Once the server takes the write, the same sheet saves the choice that was still pending.
+    failing.clear();
+    EXPECT_TRUE(saveTankSheet(server, sheet, w).isEmpty());
+    EXPECT_TRUE(sheet.saved);
+    EXPECT_EQ(storedTank(80).sifra, sheet.materials[1].sifra);
+    EXPECT_EQ(storedTank(80).materialCode, sheet.materials[1].code);
 }
 
 // An empty material list still loads the tanks. Indexes -1 and 0 change no row.
@@ -100,9 +114,11 @@
     MaterialSheet sheet;
     ASSERT_EQ(loadMaterialSheet(server, sheet, w), std::nullopt);
     sheet.rows[39][MaterialDensityColumn] = u"912,5"_s;
+    sheet.saved = false;
     server.requests.clear();
     // saveMaterialSheet returns the failed record kind, and nullopt means every write succeeded.
     ASSERT_EQ(saveMaterialSheet(server, sheet, w), std::nullopt);
+    EXPECT_TRUE(sheet.saved);
 
     QList<qint32> expected;
     for (int code = 203; code <= 242; ++code)
@@ -113,6 +129,31 @@
         pageCounts.append(decodeMaterialListPage(server.requests[i].buffer)->entries.size());
     EXPECT_EQ(pageCounts, (QList<qsizetype>{32, 8, 0}));
     EXPECT_EQ(materialsFromSheet(sheet, w)[39].density20, 912.5);
+}
+
+// A loaded and edited sheet is read again while list page 202 or material 204 fails. The edited
+// rows stay, the sheet no longer counts as loaded, and the save writes nothing.
+TEST_F(EditorSheets, AFailedMaterialLoadKeepsTheRowsAndSavesNothing)
+{
+    putMaterials(3);
+    const struct { const char *name; qint32 code; ServerRecord failed; } cases[] = {
+        {"ListPage3", 202, ServerRecord::MaterialList}, {"SecondMaterial", 204, ServerRecord::Material}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        failing.clear();
+        MaterialSheet sheet;
+        ASSERT_EQ(loadMaterialSheet(server, sheet, w), std::nullopt);
+        sheet.rows[0][MaterialNameColumn] = u"shown before"_s;
+        ASSERT_TRUE(addMaterialRow(sheet));
+        const auto rows = sheet.rows;
+        failing = {{Read, c.code}};
+        EXPECT_EQ(loadMaterialSheet(server, sheet, w), c.failed);
+        EXPECT_FALSE(sheet.loaded);
+        EXPECT_TRUE(sheet.saved);
+        EXPECT_EQ(sheet.rows, rows);
+        EXPECT_EQ(saveMaterialSheet(server, sheet, w), std::nullopt);
+        EXPECT_TRUE(writtenCodes().isEmpty());
+    }
 }
 
 // A write failing on material 204 or page 201 is reported as that record kind. The sheet stays
@@ -132,6 +173,9 @@
         EXPECT_FALSE(sheet.saved);
         EXPECT_EQ(writtenCodes().back(), c.code);
         failing.clear();
+        // The same sheet saves once the server takes the write.
+        EXPECT_EQ(saveMaterialSheet(server, sheet, w), std::nullopt);
+        EXPECT_TRUE(sheet.saved);
     }
 }
 
